`CalendarCompanion` can change from the calendar folder to the desktop's calendar service while it runs, but nothing in these tests makes that change. A mistake there could leave the user with the old store's meetings, warnings or choice of calendars. Cover switching while connected, while disconnected and while access is being asked for. Also cover a choice made earlier in the other store, missing calendars and fixed offsets. The three tests that build their engine by hand each repeat the same preparation, so give them a common one. Keep all their present checks.

The first test already makes an engine before connecting and checks that it lists nothing and stores no selection. The tests at the end of the file work differently: they build a `CalendarCompanion` by hand over a `FakeEventStore`. They cover the first choice of calendars, missing calendars after a restart, and fixed offsets. None of these places calls `switchStore()`, although `CalendarCompanion` offers it and documents what it does.

That documentation is specific enough to test. The engine reads the other store from then on, and it is connected if it was connected before. It refuses to switch while access is being asked for. The new store's calendars start chosen unless some of them already are. `otherStore()` gives the store the user may change to, and gives none when the run offers no other.

The present lines cannot catch a fault in this. `IsNamedAfterARestartUntilChosenAgain` does have a `folder` and a `desktop` store, but it only ever starts a separate engine over one or the other. An engine that kept listing the folder's meetings after a switch would pass it unchanged.

The three tests also repeat their preparation. Each one makes a temporary directory, a `UserDefaults` over `defaults.ini`, a clock, and the Work and Home calendars field by field. Two of them set the clock to 1773132000 Unix seconds and the third to `2026-03-10T08:40:00` in UTC, which is the same instant written in two ways. Switching tests need all of that again plus a second store, so copying it once more for each case would be a poor choice.

I therefore put the preparation in a fixture, `HandFilledStores`, with a folder store, a desktop store and one settings file. `startRun` destroys the previous engine first, then its `UserDefaults`, and only then opens the file again. The order matters because the engine does not own its user defaults and they must outlive it. It also keeps the meaning of the present `start` lambda, where both objects go out of scope before the next start.

The obvious alternative is to extend the parameterized `CalendarEngine` suite. Its fixture holds a single store per instance, and `makeEngine()` passes no switching function, so a second store would need changes outside this file. It would also start a real folder or desktop store for a question that concerns only the engine. Two fake stores are simpler, and their calendars and occurrences can be set directly.

The parameterized suite can still pin the opposite case. An engine made there has no way to switch, so `otherStore()` has to be empty and `wording()` has to match the store it was given. I check both on the engine that the first test makes before connecting, once for each store kind.

In the fixture, offering the other store is optional, through `m_offersBoth`, which starts as false. The three existing tests keep running without a switching function, exactly as their `Services` are built today. Their expected selections, missing titles and offsets do not change. The only difference is where the stores, clock and user defaults come from.

The main case uses meetings with different titles. The folder holds Review on March 11 and Dentist on March 12, while the desktop holds Planning on March 11 and Festival on March 13. Before the switch the engine has to list Review and Dentist. Afterwards it has to list Planning and Festival, report the desktop wording, and offer the folder as the other store. I then put Retro on March 12 in the desktop store and announce a change, so the list has to become Planning, Retro, Festival. Without that step, an engine that read the new store once and never listened to it would go unnoticed. Switching back has to list Review and Dentist again.

The engine may read the new store inside `switchStore()` or on a later turn of the event loop. Its documentation does not say which, and a test should not decide it by accident. `comesToList` therefore waits up to 20000 ms for the exact list of titles, the limit the neighbouring tests use. It returns at once when the list is already right. The wording is checked immediately, because it only tells which store the engine now holds.

The rule about an earlier choice needs care with the selection. I start a run over the desktop store, where both calendars are chosen at first, and turn Holidays off. The next run starts over the folder and then switches. Team is already chosen, so only Planning may be listed and Holidays has to stay off. I do not check that a partial folder choice survives a switch there and back, because the documentation does not promise that directly.

Two cases concern the connection. When a disconnected engine switches, it has to speak of the desktop, stay disconnected and list nothing, and a later `connect()` has to bring in the desktop's meetings. When `switchStore()` is called straight after `connect()`, while `requesting()` is true, the wording has to stay that of the folder and the answer has to bring in the folder's meetings. Once that answer has arrived, the same call has to work, which shows that the refusal is temporary.

Missing calendars and fixed offsets are both derived from the store being read, so stale values there would mislead the user. In the first case Work disappears between two folder runs and is named. After the switch, the missing list has to be empty. In the second, a folder meeting at -300 minutes gives Work with -300, because Berlin is at +60 on March 12. After the switch, a desktop meeting at 330 has to give Team with 330 and no trace of Work.

The checks already in the three tests stay, including the stored selection of two identifiers, Work being named again after it returns and disappears, and the New York offsets. In the missing-calendar test, plain references replace the lambdas passed to `start`. Each reference is used only until the next `startRun`, since that call destroys the engine behind it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include "calendar/core/calendar_alert_rule.h"
 #include "engine_fixture.h"
@@ -20,6 +24,87 @@
 // store.
 INSTANTIATE_TEST_SUITE_P(Stores, CalendarEngine,
     testing::Values(StoreKind::fake, StoreKind::vdir, StoreKind::desktop), storeKindName);
+
+// Runs of the engine over one settings file and two stores filled by hand, the calendar folder and
+// the desktop's calendar service: for what depends on a restart, on when a store lists its
+// calendars or on which of the two is read. The clock stands at 08:40 UTC on March 10, 2026.
+class HandFilledStores : public testing::Test
+{
+protected:
+    using Wording = PlatformTexts::CalendarWording;
+
+    HandFilledStores() { m_desktop.storeWording = Wording::desktop; }
+
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // A new run that reads `store` first. The engine and the user defaults of the run before are
+    // dropped, in that order, so the new ones read the file afresh.
+    CalendarCompanion &startRun(FakeEventStore &store, bool connected = true)
+    {
+        m_engine.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(u"defaults.ini"_s));
+        m_defaults->write(Settings::calendarConnected, connected);
+        CalendarCompanion::Services services(store, m_clock, *m_defaults, berlin());
+        if (m_offersBoth) {
+            services.switchStore = [this](Wording kind) -> EventStore & {
+                return kind == Wording::desktop ? m_desktop : m_folder;
+            };
+        }
+        m_engine = std::make_unique<CalendarCompanion>(std::move(services));
+        return *m_engine;
+    }
+
+    // An occurrence of half an hour from `start`, written as UTC.
+    static StoreOccurrence halfHour(const QString &calendarId, const char *start,
+        std::optional<QString> title = std::nullopt)
+    {
+        StoreOccurrence occurrence;
+        occurrence.calendarId = calendarId;
+        occurrence.eventId = QString::fromLatin1(start);
+        occurrence.title = std::move(title);
+        occurrence.start = utcInstant(start);
+        occurrence.end = occurrence.start + 1800;
+        return occurrence;
+    }
+
+    // Whether the engine comes to list exactly these titles, in this order, now or on a later turn.
+    bool comesToList(const QStringList &titles) const
+    {
+        const auto listsThem = [&] {
+            QStringList listed;
+            for (const CalendarMeeting &m : m_engine->events())
+                listed.append(m.title);
+            return listed == titles;
+        };
+        return QTest::qWaitFor(listsThem, 20000);
+    }
+
+    const StoreCalendar m_work { u"work"_s, u"Work"_s, u"local"_s, true, 0 };
+    const StoreCalendar m_home { u"home"_s, u"Home"_s, u"local"_s, true, 0 };
+    const StoreCalendar m_team { u"team"_s, u"Team"_s, u"local"_s, true, 0 };
+    const StoreCalendar m_holidays { u"holidays"_s, u"Holidays"_s, u"local"_s, true, 0 };
+
+    QTemporaryDir m_dir;
+    FakeEventStore m_folder;
+    FakeEventStore m_desktop;
+    bool m_offersBoth = false; // whether the next run may switch between the two stores
+    std::shared_ptr<FakeClock> m_clock
+        = std::make_shared<FakeClock>(utcInstant("2026-03-10T08:40:00"));
+    std::unique_ptr<UserDefaults> m_defaults;
+    std::unique_ptr<CalendarCompanion> m_engine; // dropped before what it reads
+};
+
+// Empty subclasses that give the suites below their own names.
+class CalendarEngineFirstChoice : public HandFilledStores
+{
+};
+class CalendarEngineMissing : public HandFilledStores
+{
+};
+class CalendarEngineFixedOffsets : public HandFilledStores
+{
+};
 
 // Checks that the first connected read selects every calendar, and that an empty selection made
 // later is kept as empty across restarts rather than read as "never chosen".
@@ -37,6 +122,9 @@
     EXPECT_FALSE(before.connected());
     EXPECT_TRUE(before.events().isEmpty());
     EXPECT_FALSE(stored(Settings::calendarSelected).isValid());
+    // Made without a way to switch, it speaks of the store it was given and offers no other.
+    EXPECT_EQ(before.wording(), fixture().store().wording());
+    EXPECT_FALSE(before.otherStore().has_value());
 
     CalendarCompanion &engine = connectedEngine();
     EXPECT_TRUE(engine.connected());
@@ -339,97 +427,75 @@
 
 // A store that has not listed its calendars yet (one reading in the background) does not
 // use up the first choice: every calendar is chosen once they are there.
-TEST(CalendarEngineFirstChoice, WaitsForCalendarsToChooseFrom)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
-    defaults.write(Settings::calendarConnected, true);
+TEST_F(CalendarEngineFirstChoice, WaitsForCalendarsToChooseFrom)
+{
     // The store starts with no calendars, as one still reading in the background would.
-    FakeEventStore store;
-    auto clock = std::make_shared<FakeClock>(Instant::fromUnixSeconds(1773132000));
-    CalendarCompanion::Services services(store, clock, defaults, berlin());
-    CalendarCompanion engine(std::move(services));
+    CalendarCompanion &engine = startRun(m_folder);
     EXPECT_TRUE(engine.selected().isEmpty());
-    EXPECT_FALSE(defaults.holds(Settings::calendarSelected));
-
-    store.calendarList = { { u"work"_s, u"Work"_s, u"local"_s, true, 0 },
-        { u"home"_s, u"Home"_s, u"local"_s, true, 0 } };
+    EXPECT_FALSE(m_defaults->holds(Settings::calendarSelected));
+
+    m_folder.calendarList = { m_work, m_home };
     // Once calendars appear, the next refresh selects both and stores their two ids.
-    engine.refresh(clock->now());
+    engine.refresh(m_clock->now());
     EXPECT_EQ(engine.selected(), (QSet<QString> { u"work"_s, u"home"_s }));
-    EXPECT_EQ(defaults.readRaw(Settings::calendarSelected).toStringList().size(), 2);
+    EXPECT_EQ(m_defaults->readRaw(Settings::calendarSelected).toStringList().size(), 2);
 }
 
 // A chosen calendar that went missing while Kelvo was closed is named at the next start,
 // by the title it last had, until the user chooses again; the other store's choice is
 // never named by this one.
-TEST(CalendarEngineMissing, IsNamedAfterARestartUntilChosenAgain)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"defaults.ini"_s);
-    auto clock = std::make_shared<FakeClock>(Instant::fromUnixSeconds(1773132000));
-    FakeEventStore folder;
-    const StoreCalendar work { u"work"_s, u"Work"_s, u"local"_s, true, 0 };
-    const StoreCalendar home { u"home"_s, u"Home"_s, u"local"_s, true, 0 };
-    folder.calendarList = { work, home };
-    FakeEventStore desktop;
-    desktop.storeWording = PlatformTexts::CalendarWording::desktop;
-    // Each start reads the file afresh, as a new run does.
-    const auto start = [&](FakeEventStore &store, const auto &check) {
-        UserDefaults defaults(file);
-        defaults.write(Settings::calendarConnected, true);
-        CalendarCompanion engine(CalendarCompanion::Services(store, clock, defaults, berlin()));
-        check(engine);
-    };
-
-    start(folder, [](CalendarCompanion &engine) { EXPECT_EQ(engine.selected().size(), 2); });
-    folder.calendarList = { home };
+TEST_F(CalendarEngineMissing, IsNamedAfterARestartUntilChosenAgain)
+{
+    m_folder.calendarList = { m_work, m_home };
+    EXPECT_EQ(startRun(m_folder).selected().size(), 2);
+    m_folder.calendarList = { m_home };
     // With work gone, it is named by its last title and stays in the selection.
-    start(folder, [](CalendarCompanion &engine) {
-        EXPECT_EQ(engine.missingCalendars(), QStringList { u"Work"_s });
-        EXPECT_TRUE(engine.selected().contains(u"work"_s));
-    });
+    CalendarCompanion &withoutWork = startRun(m_folder);
+    EXPECT_EQ(withoutWork.missingCalendars(), QStringList { u"Work"_s });
+    EXPECT_TRUE(withoutWork.selected().contains(u"work"_s));
     // The desktop store's engine names nothing missing: choices are kept per store.
-    start(desktop,
-        [](CalendarCompanion &engine) { EXPECT_TRUE(engine.missingCalendars().isEmpty()); });
+    EXPECT_TRUE(startRun(m_desktop).missingCalendars().isEmpty());
     // Back under its old name, it is read as before; gone again, it is named again.
-    folder.calendarList = { work, home };
-    start(folder,
-        [](CalendarCompanion &engine) { EXPECT_TRUE(engine.missingCalendars().isEmpty()); });
-    folder.calendarList = { home };
-    start(folder, [](CalendarCompanion &engine) {
-        EXPECT_EQ(engine.missingCalendars(), QStringList { u"Work"_s });
-        // Any new choice clears the missing list and is stored, so the next start with Work still
-        // gone names nothing.
-        engine.toggleCalendar(u"home"_s, true);
-        EXPECT_TRUE(engine.missingCalendars().isEmpty());
-    });
-    start(folder,
-        [](CalendarCompanion &engine) { EXPECT_TRUE(engine.missingCalendars().isEmpty()); });
+    m_folder.calendarList = { m_work, m_home };
+    EXPECT_TRUE(startRun(m_folder).missingCalendars().isEmpty());
+    m_folder.calendarList = { m_home };
+    CalendarCompanion &goneAgain = startRun(m_folder);
+    EXPECT_EQ(goneAgain.missingCalendars(), QStringList { u"Work"_s });
+    // Any new choice clears the missing list and is stored, so the next start with Work still
+    // gone names nothing.
+    goneAgain.toggleCalendar(u"home"_s, true);
+    EXPECT_TRUE(goneAgain.missingCalendars().isEmpty());
+    EXPECT_TRUE(startRun(m_folder).missingCalendars().isEmpty());
+}
+
+// A calendar missing from one store is not named once the same run reads the other one.
+TEST_F(CalendarEngineMissing, IsNotNamedAfterASwitchToTheOtherStore)
+{
+    m_offersBoth = true;
+    m_folder.calendarList = { m_work, m_home };
+    m_desktop.calendarList = { m_team };
+    m_desktop.occurrenceList = { halfHour(m_team.id, "2026-03-11T13:00:00", u"Planning"_s) };
+    startRun(m_folder);
+    m_folder.calendarList = { m_home };
+    CalendarCompanion &engine = startRun(m_folder);
+    ASSERT_EQ(engine.missingCalendars(), QStringList { u"Work"_s });
+    engine.switchStore();
+    ASSERT_TRUE(comesToList({ u"Planning"_s }));
+    EXPECT_TRUE(engine.missingCalendars().isEmpty());
 }
 
 // Events read at a fixed offset from UTC are named by calendar and offset where the user's
 // zone has another offset at their time: not where the clocks agree, nor for events the
 // page does not show.
-TEST(CalendarEngineFixedOffsets, AreNamedWhereTheUsersZoneDiffersAtTheirTime)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
-    defaults.write(Settings::calendarConnected, true);
-    auto clock = std::make_shared<FakeClock>(utcInstant("2026-03-10T08:40:00"));
-    FakeEventStore store;
-    store.calendarList = { { u"work"_s, u"Work"_s, u"local"_s, true, 0 },
-        { u"home"_s, u"Home"_s, u"local"_s, true, 0 } };
+TEST_F(CalendarEngineFixedOffsets, AreNamedWhereTheUsersZoneDiffersAtTheirTime)
+{
+    m_folder.calendarList = { m_work, m_home };
     const auto add = [&](const QString &calendar, const char *start, std::optional<int> offset,
                          bool cancelled = false) {
-        StoreOccurrence occurrence;
-        occurrence.calendarId = calendar;
-        occurrence.eventId = QString::fromLatin1(start);
-        occurrence.start = utcInstant(start);
-        occurrence.end = occurrence.start + 1800;
+        StoreOccurrence occurrence = halfHour(calendar, start);
         occurrence.fixedOffset = offset;
         occurrence.cancelled = cancelled;
-        store.occurrenceList << occurrence;
+        m_folder.occurrenceList << occurrence;
     };
     // 60 minutes equals Berlin's winter offset on March 11, so this event is not named.
     add(u"work"_s, "2026-03-11T09:00:00", 60); // Berlin's own offset in winter
@@ -440,7 +506,7 @@
     add(u"home"_s, "2026-03-30T09:00:00", 60); // Berlin is on summer time by then
     // May is outside the shown month and the next seven days, so its offset is not named.
     add(u"home"_s, "2026-05-04T09:00:00", -300); // another month
-    CalendarCompanion engine(CalendarCompanion::Services(store, clock, defaults, berlin()));
+    CalendarCompanion &engine = startRun(m_folder);
     // Calendars are listed by title, Home before Work.
     EXPECT_EQ(engine.fixedOffsets(),
         (QList<FixedOffsetCalendar> { { u"Home"_s, { 60 } }, { u"Work"_s, { -300 } } }));
@@ -458,3 +524,99 @@
     engine.disconnect();
     EXPECT_TRUE(engine.fixedOffsets().isEmpty());
 }
+
+// After a switch only the calendars of the store now read are named.
+TEST_F(CalendarEngineFixedOffsets, AreThoseOfTheStoreReadAfterASwitch)
+{
+    m_offersBoth = true;
+    m_folder.calendarList = { m_work };
+    m_folder.occurrenceList = { halfHour(m_work.id, "2026-03-12T09:00:00", u"Review"_s) };
+    m_folder.occurrenceList.first().fixedOffset = -300;
+    m_desktop.calendarList = { m_team };
+    m_desktop.occurrenceList = { halfHour(m_team.id, "2026-03-12T13:00:00", u"Planning"_s) };
+    m_desktop.occurrenceList.first().fixedOffset = 330;
+    CalendarCompanion &engine = startRun(m_folder);
+    EXPECT_EQ(engine.fixedOffsets(), (QList<FixedOffsetCalendar> { { u"Work"_s, { -300 } } }));
+    engine.switchStore();
+    ASSERT_TRUE(comesToList({ u"Planning"_s }));
+    EXPECT_EQ(engine.fixedOffsets(), (QList<FixedOffsetCalendar> { { u"Team"_s, { 330 } } }));
+}
+
+// Runs that may switch between the two stores, each with two calendars of one event each.
+class CalendarEngineSwitch : public HandFilledStores
+{
+protected:
+    CalendarEngineSwitch()
+    {
+        m_offersBoth = true;
+        m_folder.calendarList = { m_work, m_home };
+        m_folder.occurrenceList = { halfHour(m_work.id, "2026-03-11T09:00:00", u"Review"_s),
+            halfHour(m_home.id, "2026-03-12T09:00:00", u"Dentist"_s) };
+        m_desktop.calendarList = { m_team, m_holidays };
+        m_desktop.occurrenceList = { halfHour(m_team.id, "2026-03-11T13:00:00", u"Planning"_s),
+            halfHour(m_holidays.id, "2026-03-13T09:00:00", u"Festival"_s) };
+    }
+};
+
+TEST_F(CalendarEngineSwitch, ReadsTheOtherStoreWithItsCalendarsChosen)
+{
+    CalendarCompanion &engine = startRun(m_folder);
+    EXPECT_EQ(engine.wording(), Wording::folder);
+    EXPECT_EQ(engine.otherStore(), Wording::desktop);
+    EXPECT_TRUE(comesToList({ u"Review"_s, u"Dentist"_s }));
+
+    engine.switchStore();
+    EXPECT_EQ(engine.wording(), Wording::desktop);
+    EXPECT_EQ(engine.otherStore(), Wording::folder);
+    EXPECT_TRUE(comesToList({ u"Planning"_s, u"Festival"_s }));
+    EXPECT_TRUE(engine.connected());
+    EXPECT_TRUE(engine.selected().contains(m_team.id));
+    EXPECT_TRUE(engine.selected().contains(m_holidays.id));
+
+    // The engine listens to the store it now reads.
+    m_desktop.occurrenceList << halfHour(m_team.id, "2026-03-12T13:00:00", u"Retro"_s);
+    m_desktop.announceChange();
+    EXPECT_TRUE(comesToList({ u"Planning"_s, u"Retro"_s, u"Festival"_s }));
+
+    engine.switchStore();
+    EXPECT_EQ(engine.wording(), Wording::folder);
+    EXPECT_TRUE(comesToList({ u"Review"_s, u"Dentist"_s }));
+}
+
+// A switch chooses the other store's calendars only while none of them is chosen.
+TEST_F(CalendarEngineSwitch, KeepsAChoiceMadeEarlierInTheOtherStore)
+{
+    startRun(m_desktop).toggleCalendar(m_holidays.id, false);
+    CalendarCompanion &engine = startRun(m_folder);
+    engine.switchStore();
+    EXPECT_TRUE(comesToList({ u"Planning"_s }));
+    EXPECT_FALSE(engine.selected().contains(m_holidays.id));
+}
+
+TEST_F(CalendarEngineSwitch, LeavesADisconnectedEngineDisconnected)
+{
+    CalendarCompanion &engine = startRun(m_folder, false);
+    engine.switchStore();
+    EXPECT_EQ(engine.wording(), Wording::desktop);
+    EXPECT_FALSE(engine.connected());
+    EXPECT_TRUE(engine.events().isEmpty());
+    // Connecting afterwards asks the store switched to.
+    engine.connect();
+    EXPECT_TRUE(comesToList({ u"Planning"_s, u"Festival"_s }));
+    EXPECT_TRUE(engine.connected());
+}
+
+TEST_F(CalendarEngineSwitch, WaitsWhileAccessIsBeingAskedFor)
+{
+    CalendarCompanion &engine = startRun(m_folder, false);
+    engine.connect();
+    ASSERT_TRUE(engine.requesting());
+    // Ignored: the answer still to come is the folder's.
+    engine.switchStore();
+    EXPECT_EQ(engine.wording(), Wording::folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.requesting(); }, 20000));
+    EXPECT_TRUE(comesToList({ u"Review"_s, u"Dentist"_s }));
+    // Once it is there, the same call switches.
+    engine.switchStore();
+    EXPECT_EQ(engine.wording(), Wording::desktop);
+}
